Opening the history with permission to create is meant to cope with a folder that has `Historia.dat` but has lost `Historia.ind`. In practice the index is not rebuilt, the open fails, and the folder's history stays unusable until someone repairs it by hand. Such an open should bring the index back from the table's lines and then succeed. If other seats hold the table, it should wait for the usual lock time-out and then report the table as in use. A rebuild that is interrupted must not leave a partial index under the real name. Opens without permission to create should still refuse.

`THistTabla::Abre` already tries to handle a table without its index, but the attempt defeats itself. It opens `cTabla` shared into `h->dbf_` first, and only then, if `cIndice` is missing and `lCrea` is true, asks for a second open of the same table with `OpenMode::kExclusive`. The engine refuses an exclusive open with InUse while anyone else has the table open, and two opens inside one process count as two seats. The shared open that `Abre` has just made is therefore enough to block the rebuild.

The failure is also silent. The exclusive open is tested with `.ok()` and otherwise ignored, and the status of `CdxFile::Create` is dropped. What the caller finally gets is the error from `CdxFile::Open` on a file that does not exist, which says nothing about the real obstacle.

Take a folder whose `Historia.dat` holds three lines and whose `Historia.ind` is gone, opened with `lCrea` true and no other seat around. Under the present lines the shared open succeeds, the exclusive open gives InUse, the build is skipped, and the index open fails. Under the new lines `PonIndice` finds no index, opens the table exclusively, builds the tag over the three lines, puts the file in place and lets go of the table. The shared open and the index open then both succeed, and the three lines can be found by key.

The smallest cure would be to move the existing block above the shared open. I don't want to stop there, because that block writes straight to the final name. A seat killed halfway would leave a partial `Historia.ind`, and the next open would take it for a finished index, since the only test is whether the file exists. `HISTCREA` already avoids this by building under a name of its own process and renaming afterwards, so the rebuild should do the same. For process 4321 the work goes on in `Historia.4321.tmi`. If that process dies, the index is still missing and the next open that may create it simply starts again.

Both places now need the process-specific name, so I move its construction, with the Windows and POSIX branches, into a helper called `Temporal`. `HISTCREA` calls it with ".tmp" and ".tmi" and gets the same two names it composes today. The rest of its order, index first and table last, does not need to move.

Two seats may notice the missing index together. The first one holds the table exclusively while it builds and renames, so the second gets InUse. `PonIndice` looks for the index before asking for the table, and looks again once it holds the table. The second look matters: the other seat may have finished in between, and lines may since have been appended through its index. Renaming an index over that one would be wrong. Because the rename happens while the table is still held exclusively, no seat can append between the build and the moment the index appears.

The seat that loses the race should not fail just because it arrived a moment late, so I run the build and the shared open together under `RetryWhileLocked` with `h->politica`. That function only retries on Locked, so InUse is turned into Locked inside the attempt. Keeping the shared open in the same attempt covers the brief time in which the index is already in place but its builder has not yet closed the table. When the tries run out I turn the status back into InUse. That is the accurate answer, and it also keeps a caller that retries on Locked from multiplying the wait.

That wait has a cost. If another seat keeps the table open shared for a long time while the index is missing, an open that today fails at once takes the policy's 5000 ms and then returns InUse with the table's message. I accept this, because the case is rare and the same policy already governs other waits on the history. Building anyway would be worse: the other seat may still be writing to an index file that has since been removed from the folder, and lines it appends later would never reach the new index.

The ordinary paths stay as they are. When the index exists, or when `lCrea` is false, `Abre` makes one plain shared open and returns its status directly, with no waiting. An open with `lCrea` false on a folder without an index still fails at the index open and creates nothing. Other build failures, such as a full disk, now reach the caller with their own status, and the temporary file is removed.

A test should append a few lines, close the history, remove `Historia.ind`, and check that `Abre` with `lCrea` false fails and leaves no index behind. With `lCrea` true it should succeed, and `LineasEntrada` should return the earlier lines, including after one more append. Another test should hold the table open shared with the index missing and expect InUse once the time-out has passed. Both should check that no `.tmi` file remains in the folder.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the history table. It holds the field layouts of the history and the diary,
  * turns diary bytes into the text the lines store and back, makes the index keys and the clock
- * stamp, creates the table and its index, and defines THistTabla. THistTabla opens them shared,
+ * stamp, creates the table and its index, builds again an index that is missing, and defines
+ * THistTabla. THistTabla opens them shared,
  * appends lines under the index's update lock, decodes lines, rewrites ENLACE, and finds lines by
  * key or by day. Every append names its record in the index before its bytes are written and adds
  * its keys after. PrimeraDesde depends on lines being appended in date order.
@@ -53,6 +54,35 @@
   char c[32];
   std::snprintf(c, sizeof c, "%*llu", nAncho, static_cast<unsigned long long>(n));
   return c;
+}
+
+// A temporary file of this process in the folder: the process id keeps the names of two
+// processes apart.
+std::string Temporal(const std::string& cCarpeta, const char* cExtension) {
+#if defined(_WIN32)
+  const std::string cYo = std::to_string(GetCurrentProcessId());
+#else
+  const std::string cYo = std::to_string(getpid());
+#endif
+  return Carpeta(cCarpeta, ("Historia." + cYo + cExtension).c_str());
+}
+
+// Builds the index of a table that has none, aside and then renamed, so that a seat killed
+// halfway leaves no partial index. InUse while any open, this seat's included, holds the table.
+xb::Status PonIndice(const std::string& cCarpeta) {
+  const std::string cIndice = Carpeta(cCarpeta, kHistIndice);
+  if (xb::port::Exists(cIndice)) return xb::Status::Ok();
+  std::unique_ptr<xb::DbfTable> t;
+  XB_RETURN_IF_ERROR(xb::DbfTable::Open(Carpeta(cCarpeta, kHistTabla), xb::OpenMode::kExclusive,
+                                        true, &t));
+  // Looked at again with the table held: another seat may have built it since the first look,
+  // and lines may have been added through it.
+  if (xb::port::Exists(cIndice)) return xb::Status::Ok();
+  const std::string cTmp = Temporal(cCarpeta, ".tmi");
+  xb::Status s = xb::CdxFile::Create(cTmp, t.get(), {{kHistTag, kHistExpresion}});
+  if (s.ok()) s = xb::port::RenameFile(cTmp, cIndice);
+  if (!s.ok()) xb::port::RemoveFile(cTmp);
+  return s;
 }
 
 }  // namespace
@@ -193,14 +223,8 @@
 // that make it at once: the one that finds the table in place already throws its own
 // copy away (the window between that look and the rename is a few system calls).
 xb::Status HISTCREA(const std::string& cCarpeta) {
-#if defined(_WIN32)
-  // The process id keeps the temporary names of two processes apart.
-  const std::string cYo = std::to_string(GetCurrentProcessId());
-#else
-  const std::string cYo = std::to_string(getpid());
-#endif
-  const std::string cTmpTabla = Carpeta(cCarpeta, ("Historia." + cYo + ".tmp").c_str());
-  const std::string cTmpIndice = Carpeta(cCarpeta, ("Historia." + cYo + ".tmi").c_str());
+  const std::string cTmpTabla = Temporal(cCarpeta, ".tmp");
+  const std::string cTmpIndice = Temporal(cCarpeta, ".tmi");
   xb::Status s = xb::DbfTable::Create(cTmpTabla, HISTESTRUCTURA());
   if (s.ok()) {
     std::unique_ptr<xb::DbfTable> t;
@@ -221,7 +245,8 @@
   return s;
 }
 
-// With lCrea false a missing table is NotFound; with lCrea true it is made first.
+// With lCrea false a missing table is NotFound; with lCrea true it is made first, and a missing
+// index is built from the table's lines (InUse when other seats keep the table open meanwhile).
 xb::Status THistTabla::Abre(const std::string& cCarpeta, bool lCrea,
                             std::unique_ptr<THistTabla>* oOut) {
   const std::string cTabla = Carpeta(cCarpeta, kHistTabla);
@@ -241,15 +266,21 @@
       h->jornel_ = j->fields();
     }
   }
-  XB_RETURN_IF_ERROR(xb::DbfTable::Open(cTabla, xb::OpenMode::kShared, false, &h->dbf_));
-  // The exclusive open fails while another seat holds the table open; the index is then not built
-  // here and the index open below fails.
-  if (!xb::port::Exists(cIndice) && lCrea) {
-    // A table without its index: built now, with the table to ourselves only.
-    std::unique_ptr<xb::DbfTable> t;
-    if (xb::DbfTable::Open(cTabla, xb::OpenMode::kExclusive, true, &t).ok()) {
-      xb::CdxFile::Create(cIndice, t.get(), {{kHistTag, kHistExpresion}});
-    }
+  const auto bAbre = [&] {
+    return xb::DbfTable::Open(cTabla, xb::OpenMode::kShared, false, &h->dbf_);
+  };
+  if (lCrea && !xb::port::Exists(cIndice)) {
+    // A table without its index: built before our own shared open, which would keep the build's
+    // exclusive one out. Another seat may be building it now, so InUse is retried as a lock is.
+    const xb::Status s = xb::RetryWhileLocked(h->politica, [&] {
+      xb::Status r = PonIndice(cCarpeta);
+      if (r.ok()) r = bAbre();
+      return r.IsInUse() ? xb::Status::Locked(r.message()) : r;
+    });
+    if (s.IsLocked()) return xb::Status::InUse(s.message());
+    XB_RETURN_IF_ERROR(s);
+  } else {
+    XB_RETURN_IF_ERROR(bAbre());
   }
   XB_RETURN_IF_ERROR(xb::CdxFile::Open(Carpeta(cCarpeta, kHistIndice), xb::OpenMode::kShared,
                                        false, &h->dbf_->fields(), &h->cdx_));
